The line editor's fuzz target only types into a fresh line. It never has the window painted again while a line is being typed, never begins a line while the rest of an overlong escape sequence is still being dropped, and never looks at the reported longest length. Mistakes there would go unnoticed. Please cover these cases: a repaint must leave the line alone and depend only on the typing and the new start, and printable text belonging to a dropped terminal string must stay out of the line. Inputs whose first byte has its top three bits clear should keep their present meaning.

The fuzz target builds a `LineEditor` from `utf8`, `columns` and `start`, feeds it through `take`, and compares a run in one piece with a run in small pieces. That covers typing well, but it uses only part of what the editor offers. The class also has `echo_again`, for when the window is painted again, a fourth constructor argument of type `Dropping`, and `longest()`, which says how far the echo may have reached. None of these three is touched by the present `type` function, so a mistake in them cannot make the target abort.

The repaint matters most, because it probably rebuilds the bookkeeping that later erasures rely on. If a cursor place were left over from the old window, the line itself could still be right while the echo was wrong. The `Dropping` argument has a different problem. A line can reach the dropping state on its own today, but only after a sequence of `MAX_SEQUENCE` bytes, which is 1024, and a fuzzer seldom builds that by chance. Starting in that state makes it reachable with a handful of bytes.

The new choices need room in the input. The first byte spends bit 0 on the encoding and bits 1 to 4 on the step, since `(data[0] >> 1) % 16` ignores the rest. Bits 5 to 7 are therefore free: two of them select the `Dropping` value and the top one turns repainting on. I prefer this to a third settings byte, because a third byte would shift the terminal's bytes in every existing corpus entry. With the top three bits clear, an input selects `Dropping::nothing` and no repaint, so it types the same bytes into the same kind of editor as now. Entries that have any of those bits set may exercise something new, which is acceptable for a corpus.

The values now travel in a small `Settings` struct, because two more positional arguments on `type` would be easy to mix up. The computation of a start from one byte moves into `start_from`, with the same arithmetic as today. The first start still comes from the second settings byte. During the run, the first byte of the current piece chooses the window for a repaint, so the fuzzer can vary the sizes without any further settings.

The present arithmetic can give a start outside its own window, for example row 4 in a window of one row. I keep that for the constructor, since it is what the target does now. For a repaint I reduce the row and the column modulo the window's size, because a caller that has just painted the prompt has its cursor inside the window. `paint_again` then runs the result through `check_echo` and requires that the editor is still typing and that `line()` is unchanged.

I repaint only after pieces 1, 2, 4, 8 and so on, which `std::has_single_bit` expresses directly. Repainting after every piece would probably echo the whole line each time, which makes a long input with a step of 1 quadratic. Powers of two still hit short inputs several times and add only about a dozen repaints to an input of a few thousand bytes. A repaint is skipped once the line has ended, because the editor then has no typing left to show.

Checking each repaint alone would miss stale state that happens to contain only permitted sequences. For that reason both runs repaint once more, after the quiet period and before Enter, from the same start, and `Typed` keeps the echo. The two runs have by then been through different earlier repaints, yet the header describes the result as the echo of the typing so far. The two strings must therefore be equal. I compare the strings with each other rather than with a hand-written expectation, since the exact bytes used at a row's end are the editor's own business.

Take the first byte 0x41, any second byte and the text `abc`. Today this means UTF-8 with a step of 1, and both runs should end with the line `abc`. Under the new lines, bits 5 and 6 give the value 2, which is `Dropping::terminal_string`, so `abc` is the rest of a dropped string. Quiet ends the drop, Enter ends the line, and the line must be empty. I assert this only when every input byte is printable ASCII, because then neither BEL nor ESC can end the string early.

Now take the settings bytes 0x81 and 0x50 with the text `ab`. At present the editor starts at column 80 of a window 81 columns wide, and no repaint happens. With the new lines, the run in pieces repaints after `a` into a window one column wide, and after `b` into one two columns wide. The other run repaints once, with `ab` already typed. Both then repaint from column 80 of 81 and must give the same echo, and the line should still be `ab`.

The check on `longest()` is a simple pair of bounds after each piece: at least the present line's size and at most `MAX_LINE`. I do not require it to keep growing across a repaint, because a fresh echo might reasonably restart that count. I also do not require `waiting()` to be false after the quiet period, since the handling of a cut-off character at that point still has to be checked. The existing checks all stay as they are, and the opening comment has to describe the new settings and guarantees.

@@ -3,12 +3,17 @@
 // or for longer: build/test-clang/tests/fuzz/line_editor_fuzz CORPUS_DIR
 //
 // Input: two bytes of settings (UTF-8 or GBK typing, how the bytes are
-// cut into reads, the window's width and the prompt's place), then the
+// cut into reads, what is being dropped as the line begins, whether the
+// window is painted again, its size and the prompt's place), then the
 // terminal's bytes. Checks that no control byte ever reaches the echo but
 // the editor's own cursor moves and erasures, that the line holds no
 // control byte and stays within its limit, that Enter ends the line once
 // the terminal has been quiet, and that bytes arriving in pieces give the
-// line they give in one piece.
+// line they give in one piece. Painting the window again leaves the line
+// alone and shows the same whatever was painted before, and the text of a
+// terminal string being dropped stays out of the line.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,36 +67,75 @@
     }
 }
 
+// A window and a place for the prompt, which may lie outside it.
+LineEditor::Start start_from(unsigned char byte) {
+    return {{1 + byte % 8 * 3, 1 + byte % 97}, byte % 5, byte % 83};
+}
+
+// The window is painted again in the middle of the typing. The caller has
+// just painted the prompt, so the echo starts inside the window.
+std::string paint_again(LineEditor& editor, LineEditor::Start start, bool utf8) {
+    start.row %= start.window.rows;
+    start.column %= start.window.columns;
+    const std::string line = editor.line();
+    std::string echo = editor.echo_again(start);
+    check_echo(echo, utf8);
+    require(editor.status() == LineEditor::Status::typing && editor.line() == line);
+    return echo;
+}
+
+struct Settings {
+    bool utf8;
+    LineEditor::Start start;
+    Dropping dropping;
+    bool repaint;
+};
+
 struct Typed {
     LineEditor::Status status;
     std::string line;
+    std::string repainted;  // the echo painted again before Enter
 };
 
-Typed type(std::string_view input, bool utf8, LineEditor::Start start, std::size_t step) {
-    LineEditor editor(utf8, columns, start);
+Typed type(std::string_view input, const Settings& settings, std::size_t step) {
+    const bool utf8 = settings.utf8;
+    LineEditor editor(utf8, columns, settings.start, settings.dropping);
     for (std::size_t at = 0; at < input.size(); at += step) {
         check_echo(editor.take(input.substr(at, step), 0), utf8);
         require(editor.line().size() <= LineEditor::MAX_LINE);
         require(editor.rest().size() <= MAX_SEQUENCE + step);
+        require(editor.longest() >= editor.line().size() && editor.longest() <= LineEditor::MAX_LINE);
+        // After pieces 1, 2, 4, 8 ...: painting after each would be slow for a long line.
+        if (settings.repaint && editor.status() == LineEditor::Status::typing && std::has_single_bit(at / step + 1))
+            paint_again(editor, start_from(static_cast<unsigned char>(input[at])), utf8);
     }
     // Quiet, then Enter: whatever was cut off is given up, and the line ends.
     check_echo(editor.take("", ESCAPE_WAIT_MS), utf8);
+    std::string repainted;
+    if (settings.repaint && editor.status() == LineEditor::Status::typing)
+        repainted = paint_again(editor, settings.start, utf8);
     check_echo(editor.take("\r", 0), utf8);
     require(editor.status() != LineEditor::Status::typing);
     for (char c : editor.line()) require(!is_control(static_cast<unsigned char>(c)));
-    return {editor.status(), editor.line()};
+    return {editor.status(), editor.line(), repainted};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const bool utf8 = data[0] & 1;
+    constexpr Dropping DROPPINGS[] = {Dropping::nothing, Dropping::control_sequence, Dropping::terminal_string};
     const std::size_t step = 1 + (data[0] >> 1) % 16;
-    const LineEditor::Start start{{1 + data[1] % 8 * 3, 1 + data[1] % 97}, data[1] % 5, data[1] % 83};
+    const Settings settings{(data[0] & 1) != 0, start_from(data[1]), DROPPINGS[((data[0] >> 5) & 3) % 3],
+                            (data[0] & 0x80) != 0};
     std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-    Typed whole = type(input, utf8, start, input.size() + 1);
-    Typed pieces = type(input, utf8, start, step);
+    Typed whole = type(input, settings, input.size() + 1);
+    Typed pieces = type(input, settings, step);
     require(pieces.status == whole.status && pieces.line == whole.line);
+    require(pieces.repainted == whole.repainted);
+    // No printable character ends a terminal string: all of them are its rest.
+    if (settings.dropping == Dropping::terminal_string &&
+        std::all_of(input.begin(), input.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+        require(whole.line.empty());
     return 0;
 }
